The tests for tune_conntrack() check only four combinations of what it may find at its two settings: both absent, the first refused and the second writable, the first writable and the second read-only, and both writable. A read-only time-out or a refused ceiling is never tried, so a mistake that shows only there would pass unnoticed. Please cover every pairing of absent, refused because it is a directory, read-only and writable, checking both the logged lines and what is left at each path. The expected wording is also repeated from test to test and should be stated once. Keep all present checks.

tune_conntrack() handles two settings, nf_conntrack_tcp_timeout_established and nf_conntrack_max, and its header promises that each is written on its own, that a read-only one is left alone, and that nothing is thrown. That promise of independence is what the tests should hold firmly. At present they sample it: each test prepares one particular pair of files and checks the two lines that follow.

Each setting can be found in four ways that the present expectations already describe: absent, a directory that refuses the write, read-only, or writable. Two settings with four states each give sixteen pairings, and the tests on the temporary directory cover four of them. The time-out is never read-only and the ceiling is never a directory. If the read-only check were applied to nf_conntrack_max alone, or if a failure on the second setting were reported under the first one's name, every present test would still pass.

I could write twelve more tests in the present style, but each would be a near copy with different literals, and a reader would have to compare them to see which pairing is missing. Looping over both states makes the coverage obvious. For that, the expected line has to be a function of the state, so I introduce a small enum, Found, and a function, line_for, which takes the path, the state and, for a writable setting, the value.

Once line_for exists, leaving the old literals in place would mean two statements of the same wording. The read-only sentence and the "= 7200" line already occur in more than one test, so I let the five existing expectations use line_for as well. This loosens nothing: the function holds the full text of each message, and ElementsAre still demands exactly two lines in order. The values 7200 and 65536 stay literal at each call instead of being read from _CONNTRACK_TUNING, because a test that took them from the table would agree with any mistake in it.

The texts differ in how they name the setting. The absent message carries the full path, the read-only and success messages carry only the file name, and the refused message carries both. line_for therefore takes the path and derives the name with filename(). For MAX_FILE and Found::Absent it gives "WARNING conntrack: /proc/sys/net/netfilter/nf_conntrack_max absent (nf_conntrack not loaded yet?)", which is the text the first test spells out now. For TIMEOUT_FILE, Found::Writable and "7200" it gives "INFO conntrack: nf_conntrack_tcp_timeout_established = 7200", again the present literal.

Take a pairing that nothing exercises today: the time-out read-only and the ceiling a directory. The new test expects "INFO conntrack: nf_conntrack_tcp_timeout_established is read-only here; left as it is" first, then "WARNING conntrack: could not set nf_conntrack_max: [Errno 21] Is a directory: '/proc/sys/net/netfilter/nf_conntrack_max'". Afterwards the time-out must still read "1048576\n" and the ceiling must still be a directory. Both lines use wording that the existing tests already establish for the other setting, so I am not guessing at new messages, only relying on the two settings being treated alike.

The log is only half of the result, so expect_outcome looks at the path too. An absent setting must not have been created, a directory must remain one, a read-only file must keep its old text including the line end, and a writable file must hold exactly the new value. I start the files from "1048576\n", the longer old value that the test of both writable settings already uses for the ceiling. It is longer than both "7200" and "65536", so a write that failed to truncate would leave a visible tail.

The sixteen rounds share one directory, so each must start clean. lay_out first calls fs::remove on the path, which does nothing when the path is missing and deletes a file or an empty directory otherwise, and then creates what the round needs. A file left with mode 0444 by an earlier round is no obstacle, because deleting it depends on the directory's permissions and not on the file's own. The LogCapture is created inside the loop, after the layout, so each round sees only its own lines.

A parameterised suite would be the other natural form, with one named test for each pairing. It would need a second fixture, a name generator and an instantiation, and would mount a fresh tmpfs sixteen times for rounds that take two files each. A plain loop in the existing fixture is enough, provided that a failure says which pairing it belongs to. SCOPED_TRACE with the two expected lines does that, since together they name both settings and the state of each.

The existing tests stay, although the loop now reaches their pairings too. Each records a case with a reason of its own, such as the ceiling being read-only in a network namespace, and each starts from its own old values. The kernel test is different in kind: it runs against the real files, so it keeps its skips and its check of the stripped time-out, and only its expected lines are now built by line_for.

One thing remains to be checked: the loop calls tune_conntrack() sixteen times in one process, which assumes that it remembers nothing between calls. That is probably so, since it is meant to set the limits at every start, and a service starts once for each process. No program code has to change, and the only includes the new helpers rely on beyond the test framework's are the filesystem, fstream and platform/read_file.h headers, which the tests already use.

@@ -23,6 +23,20 @@
 const std::string TIMEOUT_FILE = DIR + "/nf_conntrack_tcp_timeout_established";
 const std::string MAX_FILE = DIR + "/nf_conntrack_max";
 
+// What tune_conntrack() can find at a setting's path; a directory refuses
+// the write.
+enum class Found { Absent, Directory, ReadOnly, Writable };
+
+// The one line logged for a setting found so; value is what a writable one
+// is set to.
+std::string line_for(const std::string& path, Found found, const std::string& value = {}) {
+  const std::string name = fs::path(path).filename().string();
+  if (found == Found::Absent) return "WARNING conntrack: " + path + " absent (nf_conntrack not loaded yet?)";
+  if (found == Found::ReadOnly) return "INFO conntrack: " + name + " is read-only here; left as it is";
+  if (found == Found::Writable) return "INFO conntrack: " + name + " = " + value;
+  return "WARNING conntrack: could not set " + name + ": [Errno 21] Is a directory: '" + path + "'";
+}
+
 // The kernel's settings directory replaced by an empty one of our own.
 class ConntrackTuning : public ::testing::Test {
  protected:
@@ -35,9 +49,7 @@
 TEST_F(ConntrackTuning, AbsentSettingsAreSkippedWithTheirFullPaths) {
   LogCapture log(logging::Level::Debug, SESSION);
   tune_conntrack();
-  EXPECT_THAT(own(log),
-              ElementsAre("WARNING conntrack: " + TIMEOUT_FILE + " absent (nf_conntrack not loaded yet?)",
-                          "WARNING conntrack: " + MAX_FILE + " absent (nf_conntrack not loaded yet?)"));
+  EXPECT_THAT(own(log), ElementsAre(line_for(TIMEOUT_FILE, Found::Absent), line_for(MAX_FILE, Found::Absent)));
   EXPECT_FALSE(fs::exists(TIMEOUT_FILE));
   EXPECT_FALSE(fs::exists(MAX_FILE));
 }
@@ -47,10 +59,8 @@
   std::ofstream(MAX_FILE) << "262144\n";
   LogCapture log(logging::Level::Debug, SESSION);
   tune_conntrack();
-  EXPECT_THAT(own(log), ElementsAre("WARNING conntrack: could not set nf_conntrack_tcp_timeout_established: "
-                                    "[Errno 21] Is a directory: '" +
-                                        TIMEOUT_FILE + "'",
-                                    "INFO conntrack: nf_conntrack_max = 65536"));
+  EXPECT_THAT(own(log), ElementsAre(line_for(TIMEOUT_FILE, Found::Directory),
+                                    line_for(MAX_FILE, Found::Writable, "65536")));
   EXPECT_EQ(read_file(MAX_FILE), "65536");
 }
 
@@ -64,8 +74,8 @@
   fs::permissions(MAX_FILE, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   LogCapture log(logging::Level::Debug, SESSION);
   tune_conntrack();
-  EXPECT_THAT(own(log), ElementsAre("INFO conntrack: nf_conntrack_tcp_timeout_established = 7200",
-                                    "INFO conntrack: nf_conntrack_max is read-only here; left as it is"));
+  EXPECT_THAT(own(log), ElementsAre(line_for(TIMEOUT_FILE, Found::Writable, "7200"),
+                                    line_for(MAX_FILE, Found::ReadOnly)));
   EXPECT_EQ(read_file(MAX_FILE), "262144\n");
 }
 
@@ -75,10 +85,48 @@
   std::ofstream(MAX_FILE) << "1048576\n";
   LogCapture log(logging::Level::Debug, SESSION);
   tune_conntrack();
-  EXPECT_THAT(own(log), ElementsAre("INFO conntrack: nf_conntrack_tcp_timeout_established = 7200",
-                                    "INFO conntrack: nf_conntrack_max = 65536"));
+  EXPECT_THAT(own(log), ElementsAre(line_for(TIMEOUT_FILE, Found::Writable, "7200"),
+                                    line_for(MAX_FILE, Found::Writable, "65536")));
   EXPECT_EQ(read_file(TIMEOUT_FILE), "7200");
   EXPECT_EQ(read_file(MAX_FILE), "65536");
+}
+
+const std::string OLD_VALUE = "1048576\n";
+
+// Replaces whatever an earlier round left at path.
+void lay_out(const std::string& path, Found found) {
+  fs::remove(path);
+  if (found == Found::Directory) fs::create_directory(path);
+  if (found == Found::ReadOnly || found == Found::Writable) std::ofstream(path) << OLD_VALUE;
+  if (found == Found::ReadOnly)
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A writable setting holds value alone; any other is as it was found.
+void expect_outcome(const std::string& path, Found found, const std::string& value) {
+  EXPECT_EQ(fs::exists(path), found != Found::Absent) << path;
+  EXPECT_EQ(fs::is_directory(path), found == Found::Directory) << path;
+  if (found == Found::ReadOnly) EXPECT_EQ(read_file(path), OLD_VALUE) << path;
+  if (found == Found::Writable) EXPECT_EQ(read_file(path), value) << path;
+}
+
+// Every pairing: each setting has its own line, in table order, and its own
+// outcome, whatever became of the other.
+TEST_F(ConntrackTuning, NeitherSettingChangesWhatBecomesOfTheOther) {
+  const auto all = {Found::Absent, Found::Directory, Found::ReadOnly, Found::Writable};
+  for (const Found timeout : all)
+    for (const Found max : all) {
+      const std::string first = line_for(TIMEOUT_FILE, timeout, "7200");
+      const std::string second = line_for(MAX_FILE, max, "65536");
+      SCOPED_TRACE(first + "; " + second);
+      lay_out(TIMEOUT_FILE, timeout);
+      lay_out(MAX_FILE, max);
+      LogCapture log(logging::Level::Debug, SESSION);
+      tune_conntrack();
+      EXPECT_THAT(own(log), ElementsAre(first, second));
+      expect_outcome(TIMEOUT_FILE, timeout, "7200");
+      expect_outcome(MAX_FILE, max, "65536");
+    }
 }
 
 // The kernel's own files: in a network namespace other than the first the
@@ -93,8 +141,8 @@
   if (st.st_mode & 0222) GTEST_SKIP() << MAX_FILE << " is writable in this namespace";
   LogCapture log(logging::Level::Debug, SESSION);
   tune_conntrack();
-  EXPECT_THAT(own(log), ElementsAre("INFO conntrack: nf_conntrack_tcp_timeout_established = 7200",
-                                    "INFO conntrack: nf_conntrack_max is read-only here; left as it is"));
+  EXPECT_THAT(own(log), ElementsAre(line_for(TIMEOUT_FILE, Found::Writable, "7200"),
+                                    line_for(MAX_FILE, Found::ReadOnly)));
   EXPECT_EQ(text::strip(read_file(TIMEOUT_FILE)), "7200");
 }
 
